The fuzz target for the diff plug-in configuration writes the input bytes to the configuration file as they are, so few inputs are likely to hold a count with complete items behind it. When reading fails partway, any number of items below Count is accepted, even if reading stopped too early.

Bit 1 of the mode byte should select well-formed files built from the rest of the input, with at most one value missing. For these files, the result of reading, the number of items and their values must match what was written. Inputs with that bit clear should keep their present meaning.

The target writes everything after the mode byte to config/diff.ini unchanged, then makes a configuration from it. Only bit 0 of the mode byte has a meaning: it selects the relative name. To get even one item out of ReadItems, the fuzzer has to find an [INI] section with a positive Count and an [ITEM0] section with three correctly spelled keys, and each further item needs another such section. Coverage feedback and a seed corpus may help, but I expect most inputs to end before an item is complete.

The second weakness is in the failure branch. It accepts count <= 0 or any items.size() below count. If a file declares several items and the last one lacks a value, a reader that gave up at the first item would still satisfy that check. The class comment of ReadItems promises more: the items read before the one that failed are kept. The target should hold the reader to that promise.

The third weakness is where the expected values come from. The loop compares each path with Resolved(diff) and Resolved(merge), and those strings are probably read back from the same file through CIniFile, whose header the target includes. ReadItems probably uses the same class. A mistake in the INI reader could then appear on both sides of the comparison and cancel out. The target needs expected values that never pass through that reader.

I therefore add a second kind of input, in which the target composes the file itself and remembers what it wrote. Compose takes small numbers from InputCursor, builds the text and collects the items that reading must produce. The cursor suits this well because it yields 0 past the end, so even a very short input gives a valid file. I could tighten only the failure branch by asking CIniFile whether the next item lacks a value, but that would keep the dependence on the INI reader and would not make complete items any easier to reach. Raw bytes stay valuable for malformed files, so the new kind stands beside them.

The composed file has 1 to 8 items with three values each. One number, left_out, is taken modulo 3 * count + 1. A result below 3 * count names the single value that is omitted, and the result 3 * count means that nothing is omitted. Dividing left_out by 3 gives the number of items before the incomplete one, which also equals count when the file is complete. That one number therefore determines both the expected success and the expected list.

The values need care, because a false alarm would be worse than a missed case. The INI reader strips surrounding blanks and one pair of quotes, so TakeValue draws only from letters, digits, underscore, hyphen, dot and slash, and always returns at least one character. Such a value should come back exactly as written. The slash is included so that absolute paths occur too, and Resolved turns each path into the form that the target already expects.

Take an input with the bytes 02 00 03. Under the present lines the file holds the two bytes 00 03, which contain no section, so reading fails and nothing about items is tested. Under the new lines count is 1 and left_out is 3 modulo 4, which is 3, so the file is complete. All three values are "a", because the cursor is exhausted. ReadItems must return true with one item, whose type is "a" and whose two paths are both the folder followed by "/a".

Now take 02 01 04. Here count is 2 and left_out is 4 modulo 7, which is 4, so the DiffType of item 1 is omitted. Reading must fail and keep exactly one item. The present failure check alone would also accept zero items for such a file, whereas the new comparison of items.size() with file.items.size() does not.

The existing checks still run for both kinds of input, and the new ones apply only when composed is true. Bit 0 keeps its role, so a composed file can be opened by either name. A saved input with bit 1 set does change its meaning, because its remaining bytes now choose the contents instead of being the contents. Any seeds kept for this target should be checked for that bit. The comment at the top has to describe the new bit and the extra comparison. Useful seeds are the two inputs above, together with their variants that have bit 0 set.

@@ -5,12 +5,14 @@
 // Checked: the file's folder and path are where the configuration was made; items read agree
 // with Count (as many as it says, or fewer only when reading failed) and the file's values:
 // each has a type, and both library paths are absolute, a relative value taken in the file's
-// folder; no loader was made.
+// folder; no loader was made. For a composed file, the items are also those written to it, up to
+// the one that lacks a value, compared without the INI reader.
 //
-// Input: a mode byte (bit 0: the configuration is named relatively, from the working folder),
-// then the file bytes.
+// Input: a mode byte (bit 0: the configuration is named relatively, from the working folder;
+// bit 1: the file is composed), then the file bytes, or the numbers a composed file is made from.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diff/diff_loader_config.h"
 #include "services/ini_file.h"
@@ -39,13 +41,52 @@
     return value[0] == '/' ? value : Folder() + "/" + value;
 }
 
+// A well-formed configuration file and what reading it must give.
+struct Composed {
+    std::string text;
+    bool complete = false;                         // no item lacks a value
+    std::vector<ZPKDiffLoaderConfig::Item> items;  // those before the one that lacks a value
+};
+
+// 1 to 16 characters that the INI reader gives back as they stand: no blank, quote or line end.
+std::string TakeValue(zpkfuzz::InputCursor& in) {
+    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzJD0123456789_-./";
+    std::string value(1 + in.U8() % 16u, ' ');
+    for (char& c : value) c = kChars[in.U8() % (sizeof(kChars) - 1)];
+    return value;
+}
+
+// A file of 1 to 8 items, with at most one value left out.
+Composed Compose(zpkfuzz::InputCursor in) {
+    Composed file;
+    const size_t count = 1 + in.U8() % 8u;
+    const size_t left_out = in.U8() % (3 * count + 1);  // 3 * count: no value is left out
+    file.complete = left_out == 3 * count;
+    file.text = "[INI]\nCount=" + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string diff = TakeValue(in);
+        const std::string type = TakeValue(in);
+        const std::string merge = TakeValue(in);
+        file.text += "[ITEM" + std::to_string(i) + "]\n";
+        if (left_out != 3 * i) file.text += "DiffDllPath=" + diff + "\n";
+        if (left_out != 3 * i + 1) file.text += "DiffType=" + type + "\n";
+        if (left_out != 3 * i + 2) file.text += "MergeDllPath=" + merge + "\n";
+        if (i < left_out / 3) file.items.push_back({Resolved(diff), type, Resolved(merge)});
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Folder();
     if (size < 1 || size > (256u << 10)) return 0;
     const std::string path = folder + "/diff.ini";
-    if (zpkfuzz::WriteWorkFile("config/diff.ini", data + 1, size - 1).empty()) return 0;
+    const bool composed = (data[0] & 2) != 0;
+    const Composed file = composed ? Compose({data + 1, size - 1}) : Composed();
+    const uint8_t* bytes = composed ? reinterpret_cast<const uint8_t*>(file.text.data()) : data + 1;
+    const size_t length = composed ? file.text.size() : size - 1;
+    if (zpkfuzz::WriteWorkFile("config/diff.ini", bytes, length).empty()) return 0;
 
     const zpkfuzz::WorkingFolder working(folder);
     ZPKDiffLoaderConfig config((data[0] & 1) != 0 ? "diff.ini" : path);
@@ -72,6 +113,15 @@
         ZPK_FUZZ_CHECK(items[i].merge_dll_path == Resolved(merge));
         ZPK_FUZZ_CHECK(items[i].diff_dll_path[0] == '/' && items[i].merge_dll_path[0] == '/');
     }
+    if (composed) {
+        ZPK_FUZZ_CHECK(read == file.complete);
+        ZPK_FUZZ_CHECK(items.size() == file.items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ZPK_FUZZ_CHECK(items[i].diff_dll_path == file.items[i].diff_dll_path);
+            ZPK_FUZZ_CHECK(items[i].diff_type == file.items[i].diff_type);
+            ZPK_FUZZ_CHECK(items[i].merge_dll_path == file.items[i].merge_dll_path);
+        }
+    }
     ZPK_FUZZ_CHECK(config.GetState() == ZPKDiffLoaderConfig::kNotLoaded);
     ZPK_FUZZ_CHECK(config.GetLoaderCount() == 0);
     ZPK_FUZZ_CHECK(config.GetDefaultType() == "jojodiff");
